When reading a binary INI file hits a stream error, the loader treats it as the end of the file. It then blames the data: it reports an invalid size or a record that runs past the end. If the error comes after the last record, the load even succeeds without knowing whether stray bytes follow. It may also go on reading after an error and use bytes from an unknown position. A read error should stop the reading, fail the load and be reported as a read error, so that users do not distrust an intact file. Reports for truly short files must stay as they are.

The cause sits in `Refill`. It calls `std::fread` in a loop and returns false as soon as the call delivers 0 bytes. The standard library uses a short count for two different events, the end of the file and a read error, and only `std::feof` or `std::ferror` tells them apart. `Refill` asks neither, so everything built on the cursor takes a read error for the end of the file.

For a record, the consequence is a wrong message. `Peek` and `Take` return nullptr, and `ReadValue` and `ReadSection` answer with `Truncated()`, which says that a record runs past the end of the file. On a failing disk or a dropped network share that statement is false, and it sends the user looking for damage in a file that may be intact.

For the check after the last record, the consequence is worse than a message. `AtEnd` is simply `Peek(1) == nullptr`, so a failed read counts as proof that nothing follows. The load then prints its notice and returns 1, although nobody has learnt whether stray bytes are there. That check exists to catch a lowered count, and a read error switches it off.

There is a third effect inside the loop. When a call delivers some bytes and then fails, `got` is not 0, so the present loop keeps the bytes and may call `std::fread` again later. The C standard leaves the file position indeterminate after a read error. If the second call happens to succeed, its bytes are appended as if they followed directly, and a record may be assembled from two unrelated parts of the file.

The header has the same confusion in a simpler form. One condition covers both a length below `kHeaderBytes` and a short `std::fread`, and both lead to the invalid size message. A file of the right size whose first read fails is therefore called wrongly sized.

I want the cursor to remember the failure, because it is the only place that sees the result of each `std::fread` on the records. `Refill` compares `got` with the number of bytes it asked for and, on a short count, consults `std::ferror`. The result goes into `m_readFailed`, which never returns to false for that cursor. Once it is set, `Refill` still lets the caller use bytes that arrived before the failure, since those are in order, but it makes no further call to `std::fread`.

A simpler idea is to call `std::ferror` only at the spot where `Truncated()` reports. That would correct the message, but it would leave the resumed reading and the false success of `AtEnd` in place. Another idea is to report the failure inside `Refill` itself. Then the callers would still add their own message about truncation, or would need a way to know that one has already been written. Keeping the cursor silent and letting one function choose the text fits the present split better.

So `Truncated()` becomes `MissingBytes`, which takes the cursor and picks between the two reasons. All six places in `ReadValue` and `ReadSection` that report missing bytes go through it, so no record field keeps the old confusion. The text for a genuinely short file stays character for character, because tests or users may compare it. The new reason lives in `ReadFault`, since the header check and the check after the last record need it as well.

`AtEnd` becomes true only if there is no next byte and no read has failed. The code after the section loop then has two ways to find it false. If the cursor reports a failed read, the load ends with the read error; otherwise the existing message about bytes after the last record applies. If a failure has been recorded while unread bytes still lie in the window, the read error is reported as well. Either message would be true there, and the load fails today in that case too.

The error indicator of a `FILE*` is sticky, and this needs care. The last fill of the window normally returns a short count even for a healthy file. If the stream arrived with an indicator left over from earlier use, `std::ferror` would turn that ordinary end into a read error and break a load that works today. I therefore call `std::clearerr` after the parameter check, so that the indicator speaks only about this load. It also clears the end-of-file indicator, which does no harm, because a stream that really is at its end reports that again on the next read.

Take a stream that delivers 1,000 bytes of a longer request and then fails, with a value record crossing that point. Under the present lines the first `std::fread` returns 1,000 and the loop ignores the shortfall. When the crossing record is needed, `std::fread` runs again; if it returns 0, the user reads that a record runs past the end of the file. Under the new lines the first call sets `m_readFailed`, the records that lie wholly within the 1,000 bytes are still handed out, and the crossing record makes `MissingBytes` report that the file could not be read.

Now take a file whose header announces 0 sections, with 4 stray bytes behind the header and a read that fails there with 0 bytes. At present the section loop does nothing, `Refill(1)` returns false, `AtEnd` is true, and the function returns 1 after its notice. With the change `AtEnd` is false, `ReadFailed()` is true, and the function returns 0 with the read error. If the same read works, both versions report the bytes that follow the last record.

What a caller notices is limited to streams that fail. Some of those loads now carry a different reason, and a load whose final check cannot be carried out returns 0 instead of 1. `INIBinaryLoadData` already returns 0 for every other fault, and the load operation has a message of its own for a failed binary read, so probably no caller has to change. Whether it also clears a partly filled tree still has to be checked, but that question exists today for every fault in the middle of a file.

Tests should use a stream that fails at a chosen offset: inside the header, inside a value's elements, and exactly after the last record. Each case should expect 0 and the read error text. One case should let the read recover after the failure and check that the recovered bytes are not used. Beside these, a file cut off in the middle of a record should keep its present message, and an intact file on a stream whose error indicator was set beforehand should still load.

@@ -31,7 +31,8 @@
 
     RecordCursor(FILE* stream, unsigned char* window) : m_stream(stream), m_window(window) {}
 
-    // The next `bytes` bytes, valid until the next call; nullptr when the file ends before.
+    // The next `bytes` bytes, valid until the next call; nullptr when the file ends before or
+    // the stream fails to deliver them (ReadFailed tells which).
     const unsigned char* Peek(size_t bytes)
     {
         if (m_end - m_next < bytes && !Refill(bytes))
@@ -47,9 +48,16 @@
         return taken;
     }
 
-    bool AtEnd() { return Peek(1) == nullptr; }
+    // True only when the file is known to hold nothing more: after a failed read that is
+    // unknown, and the answer is false.
+    bool AtEnd() { return Peek(1) == nullptr && !m_readFailed; }
+
+    // Whether a read of the stream failed, as opposed to reaching the end of the file.
+    bool ReadFailed() const { return m_readFailed; }
 
 private:
+    // Moves the unread bytes to the front of the window and reads on until it holds `bytes` of
+    // them; false when the file ends or a read fails before that.
     bool Refill(size_t bytes)
     {
         if (bytes > kWindowBytes)
@@ -58,10 +66,18 @@
         m_end -= m_next;
         m_next = 0;
         while (m_end < bytes) {
-            size_t got = std::fread(m_window + m_end, 1, kWindowBytes - m_end, m_stream);
-            if (got == 0)
+            // A failed read leaves the stream's position unknown: bytes read after it need not
+            // follow those in the window, so none are asked for.
+            if (m_readFailed)
                 return false;
+            size_t wanted = kWindowBytes - m_end;
+            size_t got = std::fread(m_window + m_end, 1, wanted, m_stream);
+            // Bytes delivered before a failure are in order and stay usable.
             m_end += got;
+            if (got < wanted && std::ferror(m_stream) != 0)
+                m_readFailed = true;
+            else if (got == 0)
+                return false;
         }
         return true;
     }
@@ -70,12 +86,22 @@
     unsigned char* m_window;
     size_t m_next = 0;      // unread bytes are [m_next, m_end)
     size_t m_end = 0;
+    bool m_readFailed = false;  // once set, the stream is not read again
 };
 
-int Truncated()
-{
-    Fail(kReader, L"Binary INI file contains invalid data! A record runs past the end of the file.");
-    return 0;
+// The stream failed; nothing is said about the data, which may be sound.
+int ReadFault()
+{
+    return Fail(kReader, L"Could not read the Binary INI file, load failed!");
+}
+
+// Reports why the cursor could not hand out the bytes a record needs: the stream failed, or
+// the file ends inside the record.
+int MissingBytes(const RecordCursor& cursor)
+{
+    if (cursor.ReadFailed())
+        return ReadFault();
+    return Fail(kReader, L"Binary INI file contains invalid data! A record runs past the end of the file.");
 }
 
 bool IsNameLength(size_t length)
@@ -109,14 +135,14 @@
 {
     const unsigned char* head = cursor.Take(2);
     if (head == nullptr)
-        return Truncated();
+        return MissingBytes(cursor);
     int type = head[0];
     size_t nameBytes = head[1];
     if (!IsNameLength(nameBytes))
         return Fail(kReader, L"Corrupted value name!");
     const unsigned char* named = cursor.Peek(nameBytes + 2);
     if (named == nullptr)
-        return Truncated();
+        return MissingBytes(cursor);
     size_t length = KeptNameLength(named, nameBytes);
     if (length == 0)
         return Fail(kReader, L"Corrupted value name!");
@@ -127,7 +153,7 @@
     size_t dataBytes = static_cast<size_t>(count) * static_cast<size_t>(elementSize);
     const unsigned char* record = cursor.Take(nameBytes + 2 + dataBytes);
     if (record == nullptr)
-        return Truncated();
+        return MissingBytes(cursor);
     const char* name = reinterpret_cast<const char*>(record);
     // A count of 0 cannot come from the writer; it is stored as one zero element.
     if (!AddValue(file, name, length, NameHash(name, length), type, 0, count, record + nameBytes + 2, dataBytes))
@@ -139,11 +165,11 @@
 {
     const unsigned char* lengthByte = cursor.Take(1);
     if (lengthByte == nullptr)
-        return Truncated();
+        return MissingBytes(cursor);
     size_t nameBytes = lengthByte[0];
     const unsigned char* named = IsNameLength(nameBytes) ? cursor.Take(nameBytes) : nullptr;
     if (IsNameLength(nameBytes) && named == nullptr)
-        return Truncated();
+        return MissingBytes(cursor);
     size_t length = named ? KeptNameLength(named, nameBytes) : 0;
     if (length == 0)
         return Fail(kReaderMember, L"invalid section name found in Binary INI file!");
@@ -154,7 +180,7 @@
         return Fail(kReader, L"Could not load a section from the Binary INI file!");
     const unsigned char* countBytes = cursor.Take(2);
     if (countBytes == nullptr)
-        return Truncated();
+        return MissingBytes(cursor);
     unsigned values = ReadBe16(countBytes);
     ReserveValues(*file.currentSection, values);
     for (unsigned i = 0; i < values; ++i)
@@ -169,10 +195,15 @@
 {
     if (file == nullptr || stream == nullptr)
         return Fail(kReader, reason::kInvalidParams);
+    // The error indicator is sticky: cleared here, it tells of this load's reads alone.
+    std::clearerr(stream);
     long long fileBytes = _filelengthi64(_fileno(stream));
     unsigned char header[kHeaderBytes];
-    if (fileBytes < static_cast<long long>(kHeaderBytes) || std::fread(header, 1, kHeaderBytes, stream) != kHeaderBytes)
+    if (fileBytes < static_cast<long long>(kHeaderBytes) || std::fread(header, 1, kHeaderBytes, stream) != kHeaderBytes) {
+        if (std::ferror(stream) != 0)
+            return ReadFault();
         return Fail(kReader, L"The Binary INI file has invalid size!");
+    }
     if (std::memcmp(header + kDesc0Offset, kDesc0, 3) != 0)
         return Fail(kReader, L"Binary INI file contains invalid data! Errornous DESC0.");
     for (size_t i = 0; i < 3; ++i)
@@ -196,8 +227,12 @@
         if (!ReadSection(*file, cursor))
             return 0;
     // Bytes past the records the counts announce are damage too: a count was lowered.
-    if (!cursor.AtEnd())
+    // A failed read leaves open whether there are any, so the load cannot be called good.
+    if (!cursor.AtEnd()) {
+        if (cursor.ReadFailed())
+            return ReadFault();
         return Fail(kReader, L"Binary INI file contains invalid data! Bytes follow the last record.");
+    }
     Notice(L"\nBinary INI file loaded.");
     return 1;
 }
